When some of the plot scaling tests fail, the output does not say enough to find the cause. Axes that differ as a whole come out as raw bytes. The sample statistics and palette checks do not name the case or the trace that failed. The bands without area share one comparison after the last zoom, so a failure cannot say which band changed the axes.

A failure in these places should identify its input and show the axes field by field, with enough digits to tell unequal values apart. The inputs and expected values stay as they are.

The checks in these tests are sound, but several of them report a failure badly. The file already deals with this for `plot::Tick`, whose `PrintTo` streams the position, the grid flag and the label. `PlotAxes` has an equality operator and gets compared whole, yet it has no such function, so gtest falls back to dumping the object's bytes. For a struct that is mostly doubles, that dump is practically unreadable, and whoever sees it has to rerun the test under a debugger to learn which field is off.

I therefore give `PlotAxes` a `PrintTo` of its own that names its fields. Axes with a `TimeUnit` of 1e-3 and an `XTickStep` of 50, as in the zoom test, then start with `{unit 0.001, x step 50` instead of hex. The equality is exact, so two axes can differ in the last bit of one double. With the stream's default six digits both sides would look the same, which is worse than bytes. So I print with `max_digits10` and restore the stream's precision afterwards, because the stream belongs to gtest. The price is that some values show a long tail of digits, which I accept in a failure message.

The placement of that function matters. `PlotAxes` lives in the global namespace, so argument-dependent lookup searches there and does not look into the unnamed namespace that holds the tests. The function has to stand outside both `plot` and the unnamed namespace. I make it `static` so that it cannot collide at link time with a similar helper in another test source. The shared test support header would be the other natural home, but this need can be met here without touching anything that other tests include.

In the statistics loop, only the `Scale` check carries a hint, and that hint is `yMax`. It is not unique: `{1, 0.5}` and `{1, kNaN, kInf, -2, -kInf}` both have a `yMax` of 1, so a wrong scale for either adds the same 1 to the message. The `TEnd` check has no hint at all, and each case with two samples expects the same 3e-6. A `SCOPED_TRACE` with the printed samples covers the three checks of an iteration at once. A failure for the first of those two cases then carries `{ 1, 0.5 }`, and `<< yMax` becomes redundant. I prefer the samples to an invented name per case, because they are short and are the input itself.

The palette loop has a similar gap. It compares a pair of colours per trace, and the message shows `i` only as part of the expression text. Since the expected colour is `kPalette[i % 8]`, traces 0 and 8 expect the same value, and trace 8 is the one that tests the wrapping. If it went wrong, the expected value alone would not separate it from trace 0. With the index in the trace, the message says `trace 8`. I also compare `PenColor` and `ReservedWords[1]` separately, so it is plain at once whether the pen colour or its copy is wrong.

The bands without area are the weakest spot. The loop zooms to the three rectangles in a row and compares the axes once at the end. If `Rect{3000, -2000, 5000, -2000}` were wrongly accepted, the single failure would look the same as one caused by either neighbour. I give each band a name and compare after each zoom, so that failure reads `no height`. The third band has its left edge at 5000 and its right edge at 3000, so it is reversed rather than empty, and the comment should say so.

Comparing inside the loop raises one more question: a band that does change the axes would make the following bands fail too. I put `before` back into `doc.Axes` at the end of each iteration, so each band starts from the same axes and is judged alone. When the program behaves, that assignment changes nothing.

The strictness does not drop anywhere. The samples, colours and rectangles are the same, and the comparisons stay exact where they are exact today. The zoom check becomes slightly sharper, because it now looks at the axes after each band rather than only after the last. What remains to confirm by hand is the output itself: breaking an expected value temporarily in each place should show the samples, the trace index, the band name and readable axes.

@@ -22,6 +22,17 @@
 }
 } // namespace plot
 
+// The same for whole axes, which live in the global namespace. All digits are printed, because axes
+// that differ only in the last place of a value are unequal too.
+static void PrintTo(const PlotAxes& a, std::ostream* os)
+{
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{unit " << a.TimeUnit << ", x step " << a.XTickStep << ", x " << a.XMin << " to " << a.XMax
+        << ", first x tick " << a.FirstXTick << ", reserved " << a.Reserved << ", y " << a.YMin << " to "
+        << a.YMax << ", y step " << a.YTickStep << '}';
+    os->precision(precision);
+}
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,9 +49,10 @@
         {{1, 0.5}, 0.5, 1, 0.1},          {{0, 0}, 0, 0, 1e-30}, {{1, kNaN, kInf, -2, -kInf}, -2, 1, 1},
     };
     for (const auto& [values, yMin, yMax, scale] : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
         const CPlotTrace t = makeTrace(1e-6, 2e-6, values);
         EXPECT_EQ(std::tuple(t.YMin, t.YMax), std::tuple(yMin, yMax));
-        EXPECT_DOUBLE_EQ(t.Scale, scale) << yMax;
+        EXPECT_DOUBLE_EQ(t.Scale, scale);
         // TEnd is T0 plus one step per interval. For three samples: 1e-6 + 2 * 2e-6 = 5e-6.
         EXPECT_DOUBLE_EQ(t.TEnd, double(values.size() - 1) * 2e-6 + 1e-6);
     }
@@ -98,9 +110,12 @@
     setTraces(doc, nine);
     doc.AutoScale();
     EXPECT_DOUBLE_EQ(doc.Axes.XMax, 9e-9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(std::tuple(doc.Traces[i].PenColor, quint32(doc.Traces[i].ReservedWords[1])),
-                  std::tuple(CPlotDoc::kPalette[i % 8], CPlotDoc::kPalette[i % 8]));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        const quint32 colour = CPlotDoc::kPalette[i % 8];
+        EXPECT_EQ(doc.Traces[i].PenColor, colour);
+        EXPECT_EQ(quint32(doc.Traces[i].ReservedWords[1]), colour);
+    }
 }
 
 TEST(PlotDoc, ValueAtTime)
@@ -137,11 +152,24 @@
     EXPECT_EQ(std::tuple(doc.Axes.TimeUnit, doc.Axes.XTickStep), std::tuple(1e-3, 50));
     EXPECT_FALSE(doc.Traces[0].PointsCached);
 
-    // A band without width or height would leave an axis without length.
+    // A band without width or height would leave an axis without length, a reversed one would turn
+    // it round.
+    struct BadBand {
+        const char* name;
+        Rect band;
+    };
+    const BadBand badBands[] = {
+        {"no width", Rect{3000, -2000, 3000, -4000}},
+        {"no height", Rect{3000, -2000, 5000, -2000}},
+        {"left and right reversed", Rect{5000, -2, 3000, -4}},
+    };
     const PlotAxes before = doc.Axes;
-    for (Rect r : {Rect{3000, -2000, 3000, -4000}, Rect{3000, -2000, 5000, -2000}, Rect{5000, -2, 3000, -4}})
-        doc.ZoomToRect(r);
-    EXPECT_EQ(doc.Axes, before);
+    for (const BadBand& b : badBands) {
+        SCOPED_TRACE(b.name);
+        doc.ZoomToRect(b.band);
+        EXPECT_EQ(doc.Axes, before);
+        doc.Axes = before; // so that a failure does not carry over to the next band
+    }
 }
 
 // A band of a 400 ns run, 28.8 twips a nanosecond, whose values run from -12 to 2.
